The layout planner tests look at images only in spots. A build accepted at a size or distance limit is checked for its outcome, but not for whether the block can still be read back whole. Bytes that no pointer leads to, and parts that overlap, also go unnoticed in the shared-file, empty-file and many-songs tests.

In these places the tests should read the image back as a player would, and account for its bytes. Also cover a module whose songs have block lists of different lengths, together with a ripper text. No existing check may be lost.

The planner's promise is that each byte of the output has a decided place and that each pointer leads to the right one. The present tests check this at chosen positions: they compute where a field should stand, follow the pointer there and compare what they find. That is precise, but it says nothing about the bytes between those positions.

The clearest gap is in the table of limits. Its loop ends with one comparison, the outcome of `BuildAyImage` against `c.outcome`. For a refused case that is all there is to compare. For an accepted case there is also an image, and the loop throws it away.

Take the case "file of 65535 bytes at 1". Today it passes as soon as the status is a success. If the length word of the block came out as 0, or the pointer were one byte off, the row would still pass. The row exists because 65535 is the largest value a 16-bit length can hold, so the stored word is exactly what deserves a look.

With the image read back, the same row has to yield one song with one block, and that block must be 65535 letters `x`. A length word of 0 would then give an empty block and a failure. The accepted row whose offset is exactly 32767 gains as well: its file is a single `x` behind a long run of `r`, so a pointer one byte short reads `r` instead of `x`.

The second gap is coverage of the image as a whole. The shared-file test compares the last ten bytes and two targets, and the many-songs test compares the total size with a formula. Neither says outright that every byte belongs to something a pointer reaches, or that no two parts share bytes by accident.

I could add more position arithmetic to each test, but each new formula would repeat the layout rules by hand, and it would only suit modules of one regular shape. I prefer one reader, `ReadImage`, that knows the record sizes and field offsets of the format and otherwise goes only where pointers send it. It starts from the 20-byte header, takes the song count from byte 16 and the song table from the pointer at 18, and works down to the block data.

Calling `PlanLayout` directly and comparing its `PlannedLayout` fields is another option. That would check the plan but not the bytes made from it, whereas the tests in this file judge the finished image. Staying with the image also means that a plan which is right but written wrongly still fails.

The reader records each part it reads in a map from its start to the position after it. Several pointers may lead to the same part, because equal texts and repeated files are stored once, so meeting the same start again is fine as long as the size agrees. A different size at the same start, a part that begins before the previous one ends, or a part that runs past the image is a failure inside the reader itself. Bytes in no part are collected in `unreached`, so that each test can say what it expects there.

An empty block file needs care. Its pointer falls on the start of the next file's data, or on the end of the image, and it owns no bytes. If it were recorded as a part of size 0, it would clash with the real part at the same start. The reader therefore records a part only when its size is above 0, and still returns the empty block, so the test can require `{0x8000, ""}` followed by `{0x9000, "DATA"}`.

Strings are the other special case, because they carry a terminating zero. The reader counts the text plus one byte, so an empty text owns exactly one byte. If an image ended in a string that lacked its zero, its part would end one past the image, and the final comparison with `bytes.size()` would catch it.

The ripper text is the one part of the file that no pointer leads to, since the header has pointers only for the author, the misc text, the special player and the songs. That makes it a good test of the accounting itself. With `ripper = RIP` the unreached bytes must be exactly `RIP`: an empty result would mean that some part had swallowed the text, and a longer one would reveal a stray gap.

The new module has four songs with one, three, two and one blocks, so no list stands at a constant step from the one before. The third song has no name and the fourth shares its text with the author. The block lists start at 20 + 24 * 4 = 116 and take 8 + 20 + 14 + 8 = 50 bytes. The strings take 18 bytes, the ripper text 3 and the three files 6, which gives 193 bytes. The last nine must be `RIPabbccc`, which also fixes the order of the files and the place of the ripper text.

In the many-songs test the reader runs for each song count up to 256, where the last-song byte holds 255. There it confirms that every song loads `F` at `#8000` and that nothing is left over. The existing formula checks stay, because they name the exact distance that is wrong, while the reader only shows that the result no longer makes sense.

Two things outside these tests matter. `Word` reads through `at`, so a block list whose walk never meets a zero word ends in an exception, which GoogleTest reports as a failure, and not in an endless loop. `LoadedBlock` is a plain `std::pair`, which needs `<utility>` and which GoogleTest can print when a comparison fails. The comment at the top of the file should also mention the new way of reading, because it currently describes only pointers followed one at a time.

@@ -3,7 +3,9 @@
  * bytes to see where the planner put things. Failing builds are compared by error code, which also
  * fixes which of two problems is reported first. A counting file store shows when files are
  * measured and how often. The fixed positions follow from the layout: with N songs the block lists
- * start at 20 + 24 * N, so at 44 for one song and 68 for two.
+ * start at 20 + 24 * N, so at 44 for one song and 68 for two. Where single positions are not
+ * enough, ReadImage goes through a whole image by its pointers alone and also tells which bytes
+ * it never came to.
  */
 #include "builder/layout_planner.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/build_errors.h"
@@ -43,6 +46,74 @@
   // for. Reading a count with [] adds a zero entry.
   std::map<std::string, int> measured;
 };
+
+// One block as a player gets it: the address it is loaded at and its bytes.
+using LoadedBlock = std::pair<int, std::string>;
+
+struct SongContents {
+  std::string name;
+  std::vector<LoadedBlock> blocks;  // in list order
+};
+
+struct ImageContents {
+  std::string author;
+  std::string misc;
+  std::vector<SongContents> songs;
+  std::string unreached;  // the bytes that belong to nothing a pointer leads to, in file order
+};
+
+// Reads a whole image by its pointers alone, as a player does. Every record, list entry, end word,
+// string and block counts as a part of the image. Several pointers may lead to the same part, but
+// parts that overlap, or one that runs past the end of the image, fail the test here.
+ImageContents ReadImage(const std::string& bytes) {
+  ImageContents read;
+  std::map<std::size_t, std::size_t> parts;  // the start of each part and the position after it
+  const auto take = [&](std::size_t at, std::size_t size) {
+    // An empty block owns no bytes and may share its position with the part that comes next.
+    if (size > 0) {
+      const auto part = parts.emplace(at, at + size).first;
+      EXPECT_EQ(part->second, at + size) << "two parts of different sizes at " << at;
+    }
+    return bytes.substr(at, size);
+  };
+  const auto text = [&](std::size_t field) {
+    const std::string found = StringAt(bytes, Target(bytes, field));
+    take(Target(bytes, field), found.size() + 1);  // with its zero byte
+    return found;
+  };
+
+  take(0, 20);
+  read.author = text(12);
+  read.misc = text(14);
+  const std::size_t song_count = static_cast<unsigned char>(bytes.at(16)) + std::size_t{1};
+  for (std::size_t i = 0; i < song_count; ++i) {
+    SongContents song;
+    const std::size_t entry = Target(bytes, 18) + 4 * i;
+    take(entry, 4);
+    song.name = text(entry);
+    const std::size_t data = Target(bytes, entry + 2);
+    take(data, 14);
+    take(Target(bytes, data + 10), 6);  // the points record
+    std::size_t block = Target(bytes, data + 12);
+    for (; Word(bytes, block) != 0; block += 6) {
+      take(block, 6);
+      const std::size_t size = static_cast<std::size_t>(Word(bytes, block + 2));
+      song.blocks.emplace_back(Word(bytes, block), take(Target(bytes, block + 4), size));
+    }
+    take(block, 2);  // the end word
+    read.songs.push_back(song);
+  }
+
+  std::size_t end = 0;
+  for (const auto& [start, stop] : parts) {
+    EXPECT_GE(start, end) << "parts overlap at " << start;
+    if (start > end) read.unreached += bytes.substr(end, start - end);
+    end = stop;
+  }
+  EXPECT_LE(end, bytes.size()) << "the last part runs past the end";
+  if (end < bytes.size()) read.unreached += bytes.substr(end);
+  return read;
+}
 
 // The first argument is the position pointed at, the second the position of the pointer itself,
 // and the result is their difference. The largest distance accepted is 32767, the top of a signed
@@ -116,7 +187,15 @@
     SCOPED_TRACE(c.name);
     CountingBlockFiles files;
     for (const auto& [name, size] : c.sizes) files.Put(name, std::string(size, 'x'));
-    EXPECT_EQ(Outcome::Of(BuildAyImage(c.script, files)), c.outcome);
+    const Result<std::string> image = BuildAyImage(c.script, files);
+    EXPECT_EQ(Outcome::Of(image), c.outcome);
+    if (!image.ok()) continue;
+    // Every accepted case is one song with one block of "f". At the limit the length and the
+    // pointer must still be stored whole, so that the block is read back in full.
+    const ImageContents read = ReadImage(image.value());
+    ASSERT_EQ(read.songs.size(), 1u);
+    ASSERT_EQ(read.songs[0].blocks.size(), 1u);
+    EXPECT_EQ(read.songs[0].blocks[0].second, std::string(c.sizes.at("f"), 'x'));
   }
 }
 
@@ -191,6 +270,51 @@
   // Entries in different songs lead to the same bytes although their stored words differ: the
   // second field lies 20 bytes further on, so its distance is 20 smaller.
   EXPECT_EQ(Target(bytes, 68 + 4), Target(bytes, 88 + 4));
+  // Sharing leaves no byte behind that nothing leads to.
+  const ImageContents read = ReadImage(bytes);
+  ASSERT_EQ(read.songs.size(), 2u);
+  EXPECT_EQ(read.songs[0].blocks.size(), 3u);
+  EXPECT_EQ(read.songs[1].blocks, (std::vector<LoadedBlock>{{0x4000, "ABCDEFGH"}}));
+  EXPECT_EQ(read.unreached, "");
+}
+
+// The songs' lists have different lengths, so no list stands at a fixed step from the one before
+// it. One song has no name and one is named like the author. The ripper text has no pointer: it is
+// the one thing in the image that a player never comes to.
+TEST(PlanLayoutTest, UnevenSongsReadBackAsDescribed) {
+  MemoryBlockFiles files;
+  files.Put("a", "a");
+  files.Put("b", "bb");
+  files.Put("c", "ccc");
+  const std::string script =
+      Script({"author = A", "misc = M", "ripper = RIP"}) + SongLines("a", "#1000") +
+      "name = First\r\n" + SongLines("b", "#2000") +
+      Script({"codename = c", "codeaddress = #3000", "codename = a", "codeaddress = #4000",
+              "name = Second"}) +
+      SongLines("c", "#5000") + Script({"codename = b", "codeaddress = #6000"}) +
+      SongLines("a", "#7000") + "name = A\r\n";
+  const std::vector<SongContents> expected = {
+      {"First", {{0x1000, "a"}}},
+      {"Second", {{0x2000, "bb"}, {0x3000, "ccc"}, {0x4000, "a"}}},
+      {"", {{0x5000, "ccc"}, {0x6000, "bb"}}},
+      {"A", {{0x7000, "a"}}},
+  };
+  const Result<std::string> image = BuildAyImage(script, files);
+  ASSERT_TRUE(image.ok()) << image.status().message();
+  const std::string& bytes = image.value();
+  const ImageContents read = ReadImage(bytes);
+  EXPECT_EQ(read.author, "A");
+  EXPECT_EQ(read.misc, "M");
+  ASSERT_EQ(read.songs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.songs[i].name, expected[i].name);
+    EXPECT_EQ(read.songs[i].blocks, expected[i].blocks);
+  }
+  EXPECT_EQ(read.unreached, "RIP");
+  // Lists from 116 take 8 + 20 + 14 + 8 bytes, the five strings 18, the ripper text 3, the data 6.
+  EXPECT_EQ(bytes.size(), 193u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 9), "RIPabbccc");
 }
 
 // An empty file adds no data, so its pointer falls on whatever comes next. It must still be a
@@ -209,6 +333,10 @@
   EXPECT_EQ(Target(bytes, 44 + 4), bytes.size() - 4);
   EXPECT_EQ(Target(bytes, 50 + 4), bytes.size() - 4);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "DATA");
+  const ImageContents read = ReadImage(bytes);
+  ASSERT_EQ(read.songs.size(), 1u);
+  EXPECT_EQ(read.songs[0].blocks, (std::vector<LoadedBlock>{{0x8000, ""}, {0x9000, "DATA"}}));
+  EXPECT_EQ(read.unreached, "");
 
   // As the last file, it reaches the end of the file.
   const Result<std::string> last =
@@ -295,6 +423,13 @@
     // bytes are the one empty string and the one data byte that all songs share, so one song gives
     // 54 bytes.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(20 + 26 * songs + 6 * songs + 1 + 1));
+    // The pointers alone lead to every song's block and leave no byte out.
+    const ImageContents read = ReadImage(bytes);
+    EXPECT_EQ(read.unreached, "");
+    ASSERT_EQ(read.songs.size(), static_cast<std::size_t>(songs));
+    for (const SongContents& song : read.songs) {
+      EXPECT_EQ(song.blocks, (std::vector<LoadedBlock>{{0x8000, "F"}}));
+    }
   }
 }
 
